Copying a library file to the clipboard under a chosen name deletes the item's previous named copy before the new one exists. If the copy then fails, or the clipboard refuses the new path, the clipboard can still offer the earlier path, and pasting finds no file there. A failed attempt should leave the item's earlier copy where it was, with the same error messages as today, and no half-made copy in its place. A successful copy should still replace the earlier one. Leftovers of a copy interrupted by the process ending should be cleaned up eventually.

When `copy_file_to_pasteboard` gets a plain file name, it builds `target` from the copy folder and the item name, calls `remove_all` on it, creates it again with `mkdir`, and then calls `copy_into`. The new path goes to `host->write_file` at the very end. The deletion is therefore the first thing that happens to the item's folder, and four later steps can still fail: the `mkdir`, the copy, the absolute-path check and the host's write.

That order matters because the clipboard holds a path and not the file's contents. After an earlier successful copy, the clipboard offers something inside `target`. The header promises that a failed copy leaves the user's clipboard as it was, and in a narrow sense it does, since the host is not asked to replace anything when the copy fails. The file behind the offered path is gone all the same, so the next paste finds nothing.

Take the file `/library/ab12/files/a.pdf`, copied first as `Report.pdf`. The clipboard then offers `ab12/Report.pdf` inside the copy folder. Now the user copies it again as `Final.pdf`, and `write_all` fails because the disk is full. Under the present lines `ab12` has already been emptied, so the call returns `kCopyFailed`, `Report.pdf` no longer exists, and a truncated `Final.pdf` may sit in its place.

With the new order, the same failure happens inside a separate work folder. `ab12` has not been touched, the call still returns `kCopyFailed`, and `Report.pdf` can still be pasted. If the disk has room, the second copy succeeds, `ab12` holds just `Final.pdf`, and the host gets the path `ab12/Final.pdf`, exactly as it does today.

The simplest alternative is to move `remove_all` below a successful copy made under a temporary file name in the same item folder. That protects the earlier file from a failed copy, but not from a host that refuses the write, because the old copy would be deleted by then. It would also need a rule for clearing everything in the folder except the new file. Swapping whole folders avoids both problems, since the old folder can be moved aside intact and moved back intact.

So I give each call its own work folder, created by `mkdtemp` inside the copy folder. Being inside the copy folder means both renames normally stay on one file system, where moving a folder does not copy its contents. A fixed name derived from the item would be simpler, but two calls for the same item would then write into the same place, and a very long item name plus a prefix could exceed the file system's name limit. A random suffix after a short prefix has neither problem.

The work folder, the moved-aside copy and the undo step belong together, so I put them in a small class, `PendingCopy`. `prepare` copies the file into a `new` subfolder, `move_to` renames the item's folder to `previous` and `new` to the item's place, and `keep` marks the result as final. Unless `keep` has been called, the destructor reverses whichever renames succeeded. It then deletes the work folder, which after a success still contains the old copy. Every early return in the caller gets the right cleanup this way, without repeating it at each one.

The first copy of an item has no folder to move aside, so the first rename fails with `ENOENT`, and `move_to` has to accept that and carry on. Any other error means that the old folder is still in place and cannot be moved, and the call fails with `kCopyFailed`, the same message that the failing `mkdir` gives today. If a link stands at the item's place, `rename` moves the link itself, and `remove_all` deletes a link without following it, so nothing outside the copy folder is touched.

The host's refusal needs the same care as a failed copy. When `write_file` returns an error, the clipboard should still hold the earlier path, so the earlier folder goes back. If there was no earlier copy, the new one is removed, whereas today it stays behind without being offered. This relies on a failed `write_file` meaning that the clipboard was not replaced. The header's promise points that way, but whether the GTK host can report failure after a late success still has to be checked.

The order of the error checks should stay the same for callers. A missing item name still gives `kInvalidPath` before the copy folder is requested, and an error from `copy_folder()` is still passed on. The absolute-path check for a named copy still follows the copying, so a copy failure still wins over `kInvalidPath`, but it now comes before the item's folder is moved. Without a name, or with one that is not plain, the original path goes to the host after the same check, and I put that case first so that the rest of the function deals just with named copies.

A separate work folder does bring one new problem. If the process ends in the middle of a copy, the destructor does not run, and a folder with a random name is not reused by the next call. Today the partial file would sit in the item's folder and disappear at that item's next copy. I therefore sweep the copy folder at each named copy and remove entries that carry the work prefix and are more than 24 hours old. That age is long enough that a copy still in progress in another thread is not mistaken for a leftover. Item folders probably never start with `.copy-`, since they look like generated identifiers.

There are costs. The old and the new copy now exist at the same time, so the cache needs room for both, whereas today the old one is freed first. I accept that, because freeing the old copy first is precisely what loses the user's file. Between the renames and the host's answer, the earlier path is also briefly missing. Closing that window would mean giving each copy a different final folder, and the offered path is probably something the existing tests depend on.

Two simultaneous copies of the same item are still not coordinated. Today one call can delete the folder while the other is writing into it. With separate work folders the file contents can no longer be mixed, but the renames can still interleave, and one of the calls may fail or undo the other's result. A lock held across the host call would prevent that, but a host that hands its work to another thread could then deadlock, so I leave it out.

Tests should use the fake host and a temporary cache folder. The main case copies a file as `Report.pdf`, makes the source unreadable or missing, requests `Final.pdf`, and expects `kCopyFailed` with `Report.pdf` still present and its bytes unchanged. A second case has the host refuse the write and expects the same state. A third confirms that a successful second copy leaves just `Final.pdf` in the item's folder and no work folder beside it. A last one sets the modification time of a folder with the work prefix back two days and expects the next named copy to remove it, while a fresh one stays.

@@ -2,8 +2,10 @@
  * Prepares pictures and files for the system clipboard and passes them to a ClipboardHost.
  * copy_file_to_pasteboard either reads an image, checks its leading bytes and has the host turn it
  * into PNG, or offers a file by its path. When a plain file name is given, the file is first
- * copied under that name into the item's own subfolder of copy_folder, and the copy's path is
- * offered instead. Reading, checking and copying come before the host's write call, so their
+ * copied under that name into a work folder inside copy_folder. The result then replaces the
+ * item's own subfolder there, and the copy's path is offered instead; the subfolder's previous
+ * content comes back when the host refuses the new path.
+ * Reading, checking and copying come before the host's write call, so their
  * errors return early. The state shared between threads is the host pointer set by install_host.
  */
 #include "documents/clipboard.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/app_identity.h"
@@ -34,6 +39,11 @@
 constexpr const char* kUnreadableImage = "Could not read the saved image.";
 constexpr const char* kCopyFailed = "Could not prepare the file for copying.";
 constexpr const char* kInvalidPath = "The saved file path is invalid.";
+
+// The start of a work folder's name in the copy folder; mkdtemp chooses the rest.
+constexpr const char* kWorkFolderPrefix = ".copy-";
+// A work folder untouched this long was left by a process that ended during a copy.
+constexpr std::chrono::hours kStaleWorkFolderAge{24};
 
 std::optional<std::filesystem::path> cache_folder() {
     // A relative XDG_CACHE_HOME counts as unset, since it would depend on the working directory.
@@ -66,6 +76,66 @@
     if (::close(fd) != 0) ok = false;
     return ok;
 }
+
+// Removes the stale work folders in the copy folder. What cannot be removed stays for a later call.
+void remove_stale_work_folders(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleWorkFolderAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kWorkFolderPrefix)) continue;
+        std::error_code entry_ec;
+        auto touched = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && touched < oldest) std::filesystem::remove_all(it->path(), entry_ec);
+    }
+}
+
+// A named copy made in a work folder of its own. The item's previous copy stays in place until
+// the new one is complete, and it is put back unless the new one is kept.
+class PendingCopy {
+public:
+    explicit PendingCopy(const std::filesystem::path& folder) {
+        std::string name = (folder / kWorkFolderPrefix).string() + "XXXXXX";
+        if (::mkdtemp(name.data())) work_ = name;
+    }
+    ~PendingCopy() {
+        if (work_.empty()) return;
+        if (!kept_) {
+            if (in_place_) std::rename(target_.c_str(), fresh().c_str());
+            if (moved_aside_) std::rename(previous().c_str(), target_.c_str());
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(work_, ec);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the file into the work folder; the item's folder is not touched yet.
+    bool prepare(const std::filesystem::path& file, const std::string& name) {
+        if (work_.empty() || ::mkdir(fresh().c_str(), 0700) != 0) return false;
+        return copy_into(file, fresh() / name);
+    }
+
+    // Moves the item's previous folder aside, if there is one, and the new folder to its place.
+    bool move_to(const std::filesystem::path& target) {
+        target_ = target;
+        moved_aside_ = std::rename(target_.c_str(), previous().c_str()) == 0;
+        if (!moved_aside_ && errno != ENOENT) return false;
+        in_place_ = std::rename(fresh().c_str(), target_.c_str()) == 0;
+        return in_place_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path fresh() const { return work_ / "new"; }
+    std::filesystem::path previous() const { return work_ / "previous"; }
+
+    std::filesystem::path work_;  // empty when it could not be created
+    std::filesystem::path target_;
+    bool moved_aside_ = false;
+    bool in_place_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -143,24 +213,27 @@
         if (!png) return error(png.error());
         return host->write_png(std::move(*png));
     }
-    std::filesystem::path offered = file;
-    // Without a name, or with one that is not plain, the original path stays on offer.
-    if (file_name && library_files::is_plain_file_name(*file_name)) {
-        auto item = item_folder_name(file);
-        if (!item) return error(kInvalidPath);
-        auto folder = copy_folder();
-        if (!folder) return error(folder.error());
-        auto target = *folder / *item;
-        std::error_code ec;
-        // Clears the item's previous copy; if something remains, the mkdir below fails. The item
-        // name is never "." or "..", so the removal stays inside the copy folder.
-        std::filesystem::remove_all(target, ec);
-        if (::mkdir(target.c_str(), 0700) != 0) return error(kCopyFailed);
-        offered = target / *file_name;
-        if (!copy_into(file, offered)) return error(kCopyFailed);
-    }
-    if (!offered.is_absolute()) return error(kInvalidPath);
-    return host->write_file(offered);
+    // Without a name, or with one that is not plain, the original path is offered.
+    if (!file_name || !library_files::is_plain_file_name(*file_name)) {
+        if (!file.is_absolute()) return error(kInvalidPath);
+        return host->write_file(file);
+    }
+    auto item = item_folder_name(file);
+    if (!item) return error(kInvalidPath);
+    auto folder = copy_folder();
+    if (!folder) return error(folder.error());
+    remove_stale_work_folders(*folder);
+    // The item name is never "." or "..", so the moves stay inside the copy folder.
+    auto target = *folder / *item;
+    PendingCopy copy(*folder);
+    if (!copy.prepare(file, *file_name)) return error(kCopyFailed);
+    if (!target.is_absolute()) return error(kInvalidPath);
+    if (!copy.move_to(target)) return error(kCopyFailed);
+    // The clipboard may still offer the previous copy, which is given up once the host has
+    // accepted the new path.
+    auto status = host->write_file(target / *file_name);
+    if (status) copy.keep();
+    return status;
 }
 
 }  // namespace quarn::clipboard
